The lane query tests only check that the spawner and the pool walk agree on random questions. If both made the same mistake, the tests would still pass. The tests also don't say whether the random questions ever met a blocked lane, an overlap, a touching rear or an empty road ahead. Vehicles that join during a physics step are always same-direction ones.

Please add cases with answers worked out by hand for both queries. Make the random tests fail if one of those situations never comes up, and let oncoming vehicles join mid-step too.

ExpectSameAnswers puts each random question to the spawner and to the walk and compares the results with EXPECT_EQ. That is a good way to catch an index that has gone stale, because the walk reads the vehicles directly. What it establishes, though, is agreement. No line in it states what the right distance, speed or inside flag is for a particular road.

The first consequence is that a shared misunderstanding goes unnoticed. Suppose someone changes the meaning of a bound in the spawner and adapts the walk to match. Then d1 equals d2, s1 equals s2 and in1 equals in2 as before, and both random tests stay green although the behaviour has changed. Only an answer written down independently of both sides can show that.

The second consequence concerns coverage. The random tests compare answers but keep no record of which kinds of answer they received. If a later change to the road setup meant that no question ever landed inside a vehicle, or that every lane was free, the comparisons would go on passing while testing much less. The only proof of activity at present is asker->steps, which says that the asker ran but not what its questions met.

The third gap is in MidStepAsker. When it picks an inactive vehicle, it calls Activate with the side fixed to false, so a vehicle joining the road inside a step always joins the bike's own direction. The step-internal comparison therefore never follows directly on an oncoming vehicle joining, even though IsLaneAvailableOnPoint takes a side as an argument.

For the coverage I add a small counter, Met, and pass it to ExpectSameAnswers. It sorts lane answers into free and blocked, separately for each side. Front answers go into overlapping, touching, apart and nobody ahead. Touching means a distance of 0 with the inside flag false, and nobody means that the distance is still 999999. After each random run, ExpectEach requires every count to be above zero.

I count the walk's answers rather than the spawner's. If the two disagree, the comparison already fails, and the counts should then describe the road as it really was. LaneFree is asked once more for the count, which costs little in a test and leaves the comparison lines as they are.

Requiring more than zero is deliberate. Exact counts would depend on the pool size and on every draw, so they would break on harmless changes. The run between steps asks 20 times 100 questions, the asker in the first test asks 30 times 40, and the one in the second test asks 150 times 20. The rarest kind is probably the touching one, since it needs a rear exactly at the asked point. Questions lie on a 2.5 grid that many rears share, so I expect it to occur many times in each run. I leave ties out of the counter, because recognising one would need extra bookkeeping in the walk, and a fixed case covers a tie better.

For the right answers I considered simply adding more random seeds, but more seeds only give more agreement. Two short tests with a few vehicles at round positions are the better tool. ExpectLane and ExpectFront put the same question to both the spawner and the walk and hold each to the written answer, so the walk itself is checked too.

The lane test pins down the open ends of the reach. A vehicle at 100 with frontLength 5 reaches 35 either way, so 65 and 135 are free while 65.25 and 134.75 are blocked. An oncoming vehicle at 200 with frontLength 2.5 reaches 32.5, so its free ends are 167.5 and 232.5, and it leaves the same lane number on the other side free. A third vehicle in lane 2 that is moving into lane 1 blocks both lanes at 300, and both are free again once it is deactivated.

The front test covers the distance query. Take lane 0 without a second lane at point 95, where two vehicles have their rears at 95, with speeds 20 and 30. The present checks would accept any result as long as both sides gave it. The new check demands distance 0, speed 20 and inside false, because the rear only touches and the earlier vehicle in the pool wins the tie. At 95.25 the distance and speed are the same but inside must be true. At 105, exactly at the front of the longer vehicle, nobody is ahead, so both numbers must be 999999.

The same road also settles who counts. The asker standing at 50 must not find itself, so it gets 45 to the rears at 95, while another vehicle asking at 50 is told that it is inside the asker, at speed 10. An oncoming vehicle at 60 must not be picked up. With lane 1 as second lane, the question at 55 must return 20 and speed 40 from the vehicle whose rear is at 75; with a second lane of -1 that vehicle must be ignored, although its own occupyingLaneId is -1 as well.

In the asker, the side now comes from its own draw before the lane. If the first draw is 6, today that gives lane 0 in the bike's direction, since 6 % 3 is 0. With the change, 6 makes the vehicle oncoming, and a following draw of 5 puts it in lane 1, because the oncoming side has two lanes here. The extra draws shift the rest of the first test's sequence. That is acceptable, since nothing there depends on particular values, and the seed stays fixed, so a failure still repeats. The second test switches these changes off and keeps its sequence.

One point needs care in the fixed cases. The spawner keeps a lane index that Activate and Deactivate probably mark as stale, while a direct write to a field does not. Place therefore writes occupyingLaneId, frontLength and curSpeed straight after Activate, and the tests set up the whole road before the first question. The only later change goes through Deactivate. I also take the asker's number from trafficIndex instead of assuming that it equals the position in the pool.

All fixed positions and lengths are multiples of 0.25, so floats represent them exactly and EXPECT_EQ is safe. BuildIdle suits these cases because it gives a parked pool with a spawn target of 0, and the tests take no further step, so no vehicle moves under the questions. The opening comment speaks of both tests alternating changes with questions, which would no longer describe the file, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Compares the spawner's two lane queries, whether a lane is free at a point and which vehicle is
  * next in front, with a plain walk over the whole pool. ExpectSameAnswers puts the same random
  * questions to both, and MidStepAsker calls it from FixedUpdate so that answers are also compared
- * between two changes in one physics step. Both tests first build the pool without spawning, then
- * alternate changes to the vehicles with questions. The generators have fixed seeds, so a failing
- * sequence repeats.
+ * between two changes in one physics step. The two random tests first build the pool without
+ * spawning, then alternate changes to the vehicles with questions, and Met checks that every kind
+ * of answer came up. The generators have fixed seeds, so a failing sequence repeats. The last two
+ * tests hold the spawner and the walk to answers worked out by hand.
  */
 #include <random>
 
@@ -64,8 +65,36 @@
     }
 };
 
+// Counts the situations the questions met. Equal answers say nothing about a situation that never
+// came up, so the random tests also require at least one of each.
+struct Met {
+    int freeOwn = 0, blockedOwn = 0, freeOncoming = 0, blockedOncoming = 0;
+    int overlapping = 0, touching = 0, apart = 0, nobody = 0;
+
+    void Lane(bool opposite, bool isFree) {
+        if (opposite) ++(isFree ? freeOncoming : blockedOncoming);
+        else ++(isFree ? freeOwn : blockedOwn);
+    }
+    void Front(float dist, bool inside) {
+        if (inside) ++overlapping;
+        else if (dist == 0) ++touching;
+        else if (dist < 999999) ++apart;
+        else ++nobody;
+    }
+    void ExpectEach(const char* when) const {
+        EXPECT_GT(freeOwn, 0) << when;
+        EXPECT_GT(blockedOwn, 0) << when;
+        EXPECT_GT(freeOncoming, 0) << when;
+        EXPECT_GT(blockedOncoming, 0) << when;
+        EXPECT_GT(overlapping, 0) << when;
+        EXPECT_GT(touching, 0) << when;
+        EXPECT_GT(apart, 0) << when;
+        EXPECT_GT(nobody, 0) << when;
+    }
+};
+
 // Asks the spawner and the walk the same questions about the road as it stands.
-void ExpectSameAnswers(TrafficManager& spawner, std::mt19937& rng, int questions) {
+void ExpectSameAnswers(TrafficManager& spawner, std::mt19937& rng, int questions, Met& met) {
     const Walk walk{spawner.trafficVehicles};
     const int n = static_cast<int>(spawner.trafficVehicles.size());
     for (int q = 0; q < questions; ++q) {
@@ -86,6 +115,8 @@
         // float holds without rounding.
         EXPECT_EQ(d1, d2) << "lane " << lane << "/" << occ << " at " << z;
         EXPECT_EQ(s1, s2) << "lane " << lane << "/" << occ << " at " << z;
+        met.Lane(opposite, walk.LaneFree(lane, opposite, z));
+        met.Front(d2, in2);
     }
 }
 
@@ -99,10 +130,11 @@
     // Lets a test prove that the questions inside the steps were really asked.
     int steps = 0;
     bool changes = true;
+    Met met;
     void FixedUpdate() override {
         ++steps;
         auto& pool = spawner->trafficVehicles;
-        ExpectSameAnswers(*spawner, *rng, 20);
+        ExpectSameAnswers(*spawner, *rng, 20, met);
         if (!changes) return;
         TrafficMover& m = *pool[(*rng)() % pool.size()].trafficMover;
         if (m.isActive) {
@@ -111,9 +143,12 @@
             if (!m.isOnOppositeLane && m.occupyingLaneId < 0) m.StartChangingLane((m.laneId + 1) % 3, 0);
             else m.Deactivate(true);
         } else {
-            m.Activate(static_cast<int>((*rng)() % 3), false, {0, 0, static_cast<float>((*rng)() % 120) * 2.5f}, false);
-        }
-        ExpectSameAnswers(*spawner, *rng, 20);
+            // About a third join as oncoming vehicles, in one of the two lanes of that side.
+            const bool opposite = (*rng)() % 3 == 0;
+            const int lane = static_cast<int>((*rng)() % (opposite ? 2 : 3));
+            m.Activate(lane, opposite, {0, 0, static_cast<float>((*rng)() % 120) * 2.5f}, false);
+        }
+        ExpectSameAnswers(*spawner, *rng, 20, met);
     }
 };
 
@@ -126,6 +161,7 @@
     GameStateManager::gameState = GameState::Finished;  // the pool without spawning
     Step();
     std::mt19937 rng(11);
+    Met met;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 40; ++i) {
             TrafficMover& m = Mover(i);
@@ -142,8 +178,9 @@
             // Varied speeds show which vehicle was picked when distances alone would agree.
             m.curSpeed = static_cast<float>(rng() % 50);
         }
-        ExpectSameAnswers(*spawner, rng, 100);
-    }
+        ExpectSameAnswers(*spawner, rng, 100, met);
+    }
+    met.ExpectEach("between steps");
 
     // Inside steps: vehicles stand still (the ride is over for them) while the asker changes the road.
     auto* asker = engine::GameObject::Create("Asker")->AddComponentWith<MidStepAsker>([&](MidStepAsker& a) {
@@ -152,6 +189,7 @@
     });
     Steps(30);
     EXPECT_EQ(asker->steps, 30);
+    asker->met.ExpectEach("within steps");
 }
 
 // From one step to the next the lanes are only put back in order: vehicles passing each other,
@@ -194,6 +232,88 @@
         Step();
     }
     EXPECT_EQ(asker->steps, 150);
+    asker->met.ExpectEach("from step to step");
+}
+
+// Puts a vehicle on the road. The fields are written after Activate and before the first question,
+// so the spawner reads them with the rest of the road.
+void Place(TrafficMover& m, int lane, bool opposite, float z, float frontLength, float speed, int occupying = -1) {
+    m.Activate(lane, opposite, {0, 0, z}, false);
+    m.occupyingLaneId = occupying;
+    m.frontLength = frontLength;
+    m.curSpeed = speed;
+}
+
+// Both sides are held to the written answer: a mistake they shared would pass every comparison.
+void ExpectLane(const TrafficManager& spawner, int lane, bool opposite, float z, bool isFree) {
+    const Walk walk{spawner.trafficVehicles};
+    EXPECT_EQ(spawner.IsLaneAvailableOnPoint(lane, opposite, z), isFree)
+        << "spawner, lane " << lane << (opposite ? " oncoming" : "") << " at " << z;
+    EXPECT_EQ(walk.LaneFree(lane, opposite, z), isFree)
+        << "walk, lane " << lane << (opposite ? " oncoming" : "") << " at " << z;
+}
+
+void ExpectFront(const TrafficManager& spawner, int asker, int lane, int occ, float z, float dist, float spd,
+                 bool inside) {
+    const auto check = [&](const char* who, float d, float s, bool in) {
+        EXPECT_EQ(d, dist) << who << ", lane " << lane << "/" << occ << " at " << z;
+        EXPECT_EQ(s, spd) << who << ", lane " << lane << "/" << occ << " at " << z;
+        EXPECT_EQ(in, inside) << who << ", lane " << lane << "/" << occ << " at " << z;
+    };
+    float d, s;
+    bool in;
+    spawner.GetFrontVehicleDistanceAndSpeed(asker, lane, occ, z, d, s, in);
+    check("spawner", d, s, in);
+    Walk{spawner.trafficVehicles}.Front(asker, lane, occ, z, d, s, in);
+    check("walk", d, s, in);
+}
+
+TEST_F(TrafficFixture, AVehicleBlocksItsLanesOnItsOwnSideWithinAnOpenReach) {
+    BuildIdle(3, {Segment("Road", {-3, 0, 3}, {6, 9})});
+    Place(Mover(0), 0, false, 100, 5, 10);       // reaches from 65 to 135
+    Place(Mover(1), 1, true, 200, 2.5f, 10);     // reaches from 167.5 to 232.5
+    Place(Mover(2), 2, false, 300, 5, 10, 1);    // moving from lane 2 into lane 1
+    ExpectLane(*spawner, 0, false, 65, true);
+    ExpectLane(*spawner, 0, false, 65.25f, false);
+    ExpectLane(*spawner, 0, false, 134.75f, false);
+    ExpectLane(*spawner, 0, false, 135, true);
+    ExpectLane(*spawner, 0, true, 100, true);
+    ExpectLane(*spawner, 1, true, 167.5f, true);
+    ExpectLane(*spawner, 1, true, 167.75f, false);
+    ExpectLane(*spawner, 1, true, 232.25f, false);
+    ExpectLane(*spawner, 1, true, 232.5f, true);
+    ExpectLane(*spawner, 1, false, 200, true);
+    ExpectLane(*spawner, 0, false, 300, true);
+    ExpectLane(*spawner, 1, false, 300, false);
+    ExpectLane(*spawner, 2, false, 300, false);
+    Mover(2).Deactivate(true);
+    ExpectLane(*spawner, 1, false, 300, true);
+    ExpectLane(*spawner, 2, false, 300, true);
+}
+
+TEST_F(TrafficFixture, TheFrontVehicleIsTheNearestRearAheadInEitherLane) {
+    BuildIdle(6, {Segment("Road", {-3, 0, 3}, {6, 9})});
+    Place(Mover(0), 0, false, 50, 5, 10);          // the asker
+    Place(Mover(1), 0, false, 100, 5, 20);         // from 95 to 105
+    Place(Mover(2), 0, false, 97.5f, 2.5f, 30);    // from 95 to 100: its rear ties with the one before
+    Place(Mover(3), 1, false, 80, 5, 40);          // from 75 to 85
+    Place(Mover(4), 0, true, 60, 5, 50);           // oncoming, never in front
+    Place(Mover(5), 2, false, 150, 2.5f, 15, 1);   // from 147.5 to 152.5, moving into lane 1
+    const int self = Mover(0).trafficIndex, other = Mover(3).trafficIndex;
+    // The asker does not meet itself, but anyone else at its place does.
+    ExpectFront(*spawner, self, 0, -1, 50, 45, 20, false);
+    ExpectFront(*spawner, other, 0, -1, 50, 0, 10, true);
+    // A second lane counts only when there is one.
+    ExpectFront(*spawner, self, 0, -1, 55, 40, 20, false);
+    ExpectFront(*spawner, self, 0, 1, 55, 20, 40, false);
+    // Touching a rear is not yet inside, and at the very front the vehicle is passed.
+    ExpectFront(*spawner, self, 0, -1, 95, 0, 20, false);
+    ExpectFront(*spawner, self, 0, -1, 95.25f, 0, 20, true);
+    ExpectFront(*spawner, self, 0, -1, 105, 999999, 999999, false);
+    // A vehicle changing lane is in front in both of its lanes.
+    ExpectFront(*spawner, self, 1, -1, 105, 42.5f, 15, false);
+    ExpectFront(*spawner, self, 2, -1, 105, 42.5f, 15, false);
+    ExpectFront(*spawner, self, 3, -1, 0, 999999, 999999, false);
 }
 
 }  // namespace
